The refusal cases for bad input in the `ConvertBook` tests each repeat the full list of six positional arguments, although a case differs from a usable call in one argument. A reader has to compare whole calls to find whether the book, the destination, the template or the extractor is the bad one. Because the source and destination are both strings, a misplaced argument would still compile. Each of these `ConvertBook` cases should state by name which argument it makes bad, with the usable values given once. The same inputs, expected results, order and intermediate checks must remain.

The bad-input checks call `ConvertBook` eight times, and every call spells out six positional arguments: source, destination, options, template archive, extractor and metadata. Only one of them matters in each case. In the first call it is the empty string in second position, in another it is `{}` in fourth position, and later it is `failing` or `nothing` in fifth position. Nothing at the call says what the position means, so a reader needs the signature in mind and has to compare neighbouring calls.

The repetition also hides mistakes. `ConvertBook` takes the source and the destination as two `const std::string&` parameters side by side, so a call with the two swapped compiles. It would probably still answer `S_FALSE`, because a book file is no usable destination, and the check would then pass for a reason other than the one it claims. The expected value is the same in all eight calls, so the result cannot reveal which argument caused the refusal.

I want the usable arguments written once and each case reduced to the argument it replaces. A local struct, `Arguments`, gets the four fields that the cases vary: `source`, `destination`, `archive` and `extract`. A constant named `usable` fills them with designated initializers, so even the starting values are tied to names. The options and the metadata string do not vary between the cases, so they stay ordinary locals and are not part of the struct.

A small generic lambda, `convertWith`, copies `usable`, hands the copy to the case's own lambda and then calls `ConvertBook` with the result. Because every case starts from a fresh copy, a bad destination in one case cannot leak into the next. The positional call then exists in one place, where the order of source and destination can be checked once. The fields have the types that `ConvertBook` takes, which is why I bring in `ExtractArchiveFn` with a using declaration next to the existing ones.

Two inputs show that the behaviour is the same. For the missing template, the present line calls `ConvertBook(book, out.string(), opts, {}, extract, meta)` and expects `S_FALSE`. The new case sets `args.archive = {}`, so the call receives the same `book`, the same `out.string()`, an empty span and the same extractor, and the expectation is still `S_FALSE`. For the relative destination, the present second argument is `"relative/out"`. The new case assigns that text to `args.destination`, and the other arguments keep their usable values.

The metadata string needs care. It starts as `u"previous"`, and `EXPECT_TRUE(meta.empty())` after the missing-book case is meant to prove that it was cleared. If the lambda made its own metadata string for each case, that check would look at a variable which no conversion had touched, and it would fail. So `convertWith` captures `meta` by reference, all eight calls go on sharing it, and the cases keep their order. I say this in a comment, because the sharing is less obvious once the argument has left the call.

The path `out` has to be defined earlier, because `usable` needs a destination before the first case runs. Building an `fs::path` creates nothing on disk, so moving it ahead of the checks for the empty and the relative destination has no side effect. The two stand-in extractors change as well: they become assignments to `args.extract` inside their cases. `failing` and `nothing` then need no names, since the returned `E_FAIL` or `S_OK` stands right beside the field it replaces.

I considered a table of cases with a loop, but it fits badly here. Its rows would be positional again unless every row repeated all four field names. The checks between the cases also have to run at particular points: that no `relative` folder appears, that the metadata is empty, and that `word/document.xml` does not exist. A loop would either lose those points or need extra columns for them. The shared helper `Convert` is no substitute either, because it takes only a book, a destination and a flag, so it cannot pass a bad template or extractor.

Keeping `EXPECT_EQ` at each case, instead of moving it into the lambda, matters for diagnosis. GoogleTest reports the line of the macro, so a failure still points at the case that went wrong. Were the assertion inside `convertWith`, all eight failures would carry one line number, and I would have to add messages to tell them apart.

On the language side, designated initializers need C++20, which the signature of `ConvertBook` already requires through `std::span`. Copying `Arguments` copies the span and not the template bytes, so the struct relies on the same storage as the present `tpl` variable. No new behaviour needs pinning down: the eight refusals and the checks between them are the test, and they have to hold with the same values as before.

@@ -6,6 +6,7 @@
 
 using namespace fb2test;
 using FB2Converter::ConvertBook;
+using FB2Converter::ExtractArchiveFn;
 using FB2Converter::ParseGenerateContent;
 
 // The value is compared as it stands, without trimming: "0", "FALSE" and "False" turn the contents
@@ -86,35 +87,60 @@
     // Starts non-empty so that the check for empty metadata below proves it was cleared, not
     // merely left alone.
     std::u16string meta = u"previous";
-    auto extract = zipextractor::ExtractArchive;
-    auto tpl = TemplateArchive();
     std::u16string opts = ContentsOptions(false);
+    fs::path out = work.Path() / "out";
+    // The arguments that the cases vary, with the values they have unless a case replaces them.
+    struct Arguments {
+        std::string source;
+        std::string destination;
+        std::span<const uint8_t> archive;
+        ExtractArchiveFn extract;
+    };
+    const Arguments usable{
+        .source = book,
+        .destination = out.string(),
+        .archive = TemplateArchive(),
+        .extract = zipextractor::ExtractArchive,
+    };
+    // Converts with a copy of `usable` in which `spoil` has replaced the argument under test. The
+    // calls share `meta`, so each one meets what the call before it left there.
+    auto convertWith = [&](auto spoil) {
+        Arguments args = usable;
+        spoil(args);
+        return ConvertBook(args.source, args.destination, opts, args.archive, args.extract, meta);
+    };
 
-    EXPECT_EQ(ConvertBook(book, "", opts, tpl, extract, meta), S_FALSE);
-    EXPECT_EQ(ConvertBook(book, "relative/out", opts, tpl, extract, meta), S_FALSE);
+    EXPECT_EQ(convertWith([](Arguments& args) { args.destination = ""; }), S_FALSE);
+    EXPECT_EQ(convertWith([](Arguments& args) { args.destination = "relative/out"; }), S_FALSE);
     // A relative path would be resolved against the current folder of the test process, so that is
     // where a wrongly created folder would show up.
     EXPECT_FALSE(fs::exists("relative"));
     // The destination itself may be missing, as it is in most conversions of these tests, but its
     // parent has to exist.
-    EXPECT_EQ(
-        ConvertBook(book, (work.Path() / "no/such/parent").string(), opts, tpl, extract, meta),
-        S_FALSE);
+    EXPECT_EQ(convertWith([&](Arguments& args) {
+                  args.destination = (work.Path() / "no/such/parent").string();
+              }),
+              S_FALSE);
 
-    fs::path out = work.Path() / "out";
-    EXPECT_EQ(
-        ConvertBook((work.Path() / "missing.fb2").string(), out.string(), opts, tpl, extract, meta),
-        S_FALSE);
+    EXPECT_EQ(convertWith([&](Arguments& args) {
+                  args.source = (work.Path() / "missing.fb2").string();
+              }),
+              S_FALSE);
     EXPECT_TRUE(meta.empty());
-    EXPECT_EQ(ConvertBook(work.Str(), out.string(), opts, tpl, extract, meta), S_FALSE); // a folder
+    // A folder in place of the book.
+    EXPECT_EQ(convertWith([&](Arguments& args) { args.source = work.Str(); }), S_FALSE);
     EXPECT_FALSE(fs::exists(out / "word/document.xml"));
 
     // No template, or a template that does not unpack.
-    EXPECT_EQ(ConvertBook(book, out.string(), opts, {}, extract, meta), S_FALSE);
-    auto failing = [](const std::string&, const std::string&) { return E_FAIL; };
-    EXPECT_EQ(ConvertBook(book, out.string(), opts, tpl, failing, meta), S_FALSE);
-    auto nothing = [](const std::string&, const std::string&) { return S_OK; };
-    EXPECT_EQ(ConvertBook(book, out.string(), opts, tpl, nothing, meta), S_FALSE);
+    EXPECT_EQ(convertWith([](Arguments& args) { args.archive = {}; }), S_FALSE);
+    EXPECT_EQ(convertWith([](Arguments& args) {
+                  args.extract = [](const std::string&, const std::string&) { return E_FAIL; };
+              }),
+              S_FALSE);
+    EXPECT_EQ(convertWith([](Arguments& args) {
+                  args.extract = [](const std::string&, const std::string&) { return S_OK; };
+              }),
+              S_FALSE);
     EXPECT_FALSE(fs::exists(out / "word/document.xml"));
 
     Result malformed = Convert(Fixture("malformed.fb2"), out, false);
